The result getters accept any slot, line or method window that fits in its array, even when the stored count of the channel says that nothing is there. After the counts are cleared, old peaks can therefore still be read as if they were current. We want a build option, PEKR_STRICT_RESULT_READS, set to 0 or 1. With 1, entries above the stored count give the getter's usual failure value, and the search by peak-table entry does not find them. Without the option, getters must behave as today. Counts and setters stay unchanged in both cases.

The problem is in the range checks that stand in front of the reads. validSlot passes any slot from 1 to kPeakSlots and validLine passes any line from 1 to kLineSlots. Neither looks at how many peaks or lines the channel holds. The comment above validSlot says so itself: a slot beyond NumberPeakResults still passes and reads whatever the store holds there.

The contents of such a slot are not necessarily harmless zeros. The comment inside GetResultPeakWithIndexNumber records that clearChannelCounts zeroes the counts but leaves the slots. Between that call and the next publication of results, the count says there are no peaks, while peakField still hands out the fields of the earlier ones. A caller that loops up to the count is safe. A caller that keeps a slot number across runs gets a plausible number and has no sign that it is old.

The search has a guard of its own, because it returns 0 when no identified peaks are counted. That covers the cleared state and any other state with no identified peaks, but nothing beyond that. Once the identified count is positive, the loop goes through all 100 slots, so a slot above NumberPeakResults that still carries the wanted PeakIDTblIdx can be returned. The two method window getters have the same gap, since they compare the argument with kWindowSlots and ignore NumberEntries.

I do not want to tighten this unconditionally. The present rule is documented, and existing code may rely on it, for example by filling a slot through a setter and reading it back without setting a count. The store tests probably do something of that kind. A build option leaves the present results as the default and lets an integrator of this code choose the stricter rule.

A switch at run time would need a function that other files can call, and therefore a declaration in the accessor header. A preprocessor symbol with a default of 0 needs neither. I name it PEKR_STRICT_RESULT_READS, and a static_assert rejects any value other than 0 and 1. The symbol affects only the functions defined in this source file, so other translation units need not agree on its value.

Inside the file the option should be tested in as few places as possible. The useful question is which entry is the last one that a getter may read. I therefore want lastReadablePeak, lastReadableLine and lastReadableWindow. By default they return the array size, and in strict mode they return the stored count. readableSlot, readableLine and readableWindow then combine that limit with the channel check and the lower bound of 1. They replace validSlot and validLine, so the two modes share the same code in every getter.

The stored counts cannot be used as limits without treatment. The store header says that NumberOfLines is the integration's full count, of which only 100 lines are stored. Suppose a channel has NumberOfLines equal to 130. A strict check against 130 would let line 101 through, and the read would leave the array. withinSlots brings the count into the range from 0 to the array size, so the limit is 100: line 100 is readable and line 101 gives the failure value, as it does today. A negative count becomes 0, which makes no entry readable.

The order of the conditions matters as well. results(channel) expects a channel that has already been checked, and the same holds for indexing the windows with channel - 1. The three readable functions therefore evaluate validChannel first, and short-circuit evaluation keeps an invalid channel away from the count. In GetResultPeakWithIndexNumber the channel is rejected at the top of the function, so the limit can be computed safely just before the loop.

As an example, take channel 1 with NumberPeakResults equal to 5, while slot 7 still holds a VerificationResults of 2. Today GetVerificationResults(1, 7) returns 2, because 7 lies between 1 and 100. With the option left out, lastReadablePeak returns 100 and the answer is still 2. With the option at 1, the limit is 5 and the answer is -1, the value that the getter already uses for slot 101. Slot 5 reads normally in both modes. If the counts are then cleared, slot 5 gives -1 as well in strict mode.

For the search, suppose that NumberPeakResults is 4, the identified count is 2, and slot 6 still carries PeakIDTblIdx 9. GetResultPeakWithIndexNumber(1, 9) returns 6 today, provided that no lower slot carries 9. In strict mode the loop ends at slot 4 and the function returns 0. GetPeakAreaIndexed then gives 0.0, which is the normal answer of that group for a missing peak. When two readable slots carry the same index, the lower one still wins, because the direction of the loop does not change.

Two getters do not go through peakField and must follow the same rule. GetCalibPeakAlarm tests the slot itself before it packs its flags, and GetRunErrorsOrExceptions answers 0 or -1 from the slot check alone. If either kept the array limit, strict mode would report alarm flags or an error-free state for a peak whose other fields all read as missing. Both therefore use readableSlot. The method window getters share a small windowField function, which keeps their check and their index in one place.

The setters stay outside the option. They go through editPeak, which has its own range check, and refusing a write would change what calibration can store. One consequence has to be stated in the comment: in strict mode, a value written to a slot above the count is stored but is not readable until the count covers that slot. The count getters do not change either, because callers need them to know how far they may read.

Reads are made without a lock, and strict mode does not change that. The count and the field are two separate reads, so a write between them can still pair an old count with a new slot. This cannot cause an access outside the array, because each limit is bounded by the array size before the slot is compared with it. I regard the option as protection against entries that are left over, not as a consistent snapshot.

The default build should pass the existing tests as they stand, since each limit is then the same constant as before. A strict build needs its own test target. It should pin the last stored slot and the one after it, a cleared channel, a line count above 100, a window above NumberEntries, and a search whose only match lies above the count. Before anyone switches the option on in a product build, it has to be checked that identification and calibration set the counts before they read peaks back.

@@ -5,25 +5,76 @@
 #include "PekrAccessors.h"
 #include "PekrStore.h"
 
+// Build option: which entries the getters of peaks, lines and method windows may read.
+//   0  every entry of the array, whatever the stored count is (the default);
+//   1  only the entries that the stored count of the channel covers.
+// The store can keep old values in entries above the count. With 1 such an entry gives the getter's
+// failure value, exactly as an entry outside the array does, and the search by peak-table entry
+// passes over it.
+// The option concerns reads only: a setter still reaches every slot, but in strict mode a value
+// written above the count cannot be read back until the count covers its slot.
+#ifndef PEKR_STRICT_RESULT_READS
+#define PEKR_STRICT_RESULT_READS 0
+#endif
+static_assert(PEKR_STRICT_RESULT_READS == 0 || PEKR_STRICT_RESULT_READS == 1,
+              "PEKR_STRICT_RESULT_READS must be 0 or 1");
+
 using namespace pekr;
 
 namespace {
 
-// The limit is the size of the slot array, not the peak count of the last run: a slot beyond
-// NumberPeakResults still passes and reads whatever the store holds there.
-bool validSlot(int channel, int slot) { return validChannel(channel) && slot >= 1 && slot <= kPeakSlots; }
-bool validLine(int channel, int line) { return validChannel(channel) && line >= 1 && line <= kLineSlots; }
-// Does no range check, so validSlot must have passed first; slot 1 is array element 0.
+constexpr bool kStrictReads = PEKR_STRICT_RESULT_READS == 1;
+
+// Brings a stored count into the range 0 to `slots`. NumberOfLines can be larger than its array,
+// because it is the integration's full count, so a raw count must not serve as an index limit.
+int withinSlots(int count, int slots) {
+  if (count < 0) return 0;
+  return count > slots ? slots : count;
+}
+
+// The highest peak slot, line and window that a getter may read; 0 when there is none. By default
+// this is the size of the array, not the count of the last run: a slot beyond NumberPeakResults is
+// still readable and gives whatever the store holds there. Strict mode lowers it to the count.
+// The channel is not checked here, so validChannel must have passed first.
+int lastReadablePeak(int channel) {
+  if (!kStrictReads) return kPeakSlots;
+  return withinSlots(results(channel).NumberPeakResults, kPeakSlots);
+}
+int lastReadableLine(int channel) {
+  if (!kStrictReads) return kLineSlots;
+  return withinSlots(results(channel).NumberOfLines, kLineSlots);
+}
+int lastReadableWindow(int channel) {
+  if (!kStrictReads) return kWindowSlots;
+  return withinSlots(windows().channel[channel - 1].NumberEntries, kWindowSlots);
+}
+
+// The checks of the getters. The channel is tested first, because the limit may be read from it.
+bool readableSlot(int channel, int slot) {
+  return validChannel(channel) && slot >= 1 && slot <= lastReadablePeak(channel);
+}
+bool readableLine(int channel, int line) {
+  return validChannel(channel) && line >= 1 && line <= lastReadableLine(channel);
+}
+bool readableWindow(int channel, int window) {
+  return validChannel(channel) && window >= 1 && window <= lastReadableWindow(channel);
+}
+// Does no range check, so readableSlot must have passed first; slot 1 is array element 0.
 const PeakResult& peak(int channel, int slot) { return results(channel).peakResults[slot - 1]; }
 const LineResult& line(int channel, int l) { return results(channel).lineResults[l - 1]; }
 
 template <typename T>
 T peakField(int channel, int slot, T PeakResult::*field, T fail) {
-  return validSlot(channel, slot) ? peak(channel, slot).*field : fail;
+  return readableSlot(channel, slot) ? peak(channel, slot).*field : fail;
 }
 template <typename T>
 T lineField(int channel, int l, T LineResult::*field, T fail) {
-  return validLine(channel, l) ? line(channel, l).*field : fail;
+  return readableLine(channel, l) ? line(channel, l).*field : fail;
+}
+template <typename T>
+T windowField(int channel, int window, T IdentificationWindow::*field, T fail) {
+  if (!readableWindow(channel, window)) return fail;
+  return windows().channel[channel - 1].IdWindow[window - 1].*field;
 }
 // Same pattern for values kept once per channel; only the channel is checked.
 template <typename T>
@@ -160,14 +211,16 @@
 int GetPeakErrorOrExceptions(int c, int e) { return peakField(c, e, &PeakResult::ErrorOrExceptions, -1); }
 int GetResultsPeakIDTableIndex(int c, int e) { return peakField(c, e, &PeakResult::PeakIDTblIdx, -1); }
 int GetVerificationResults(int c, int e) { return peakField(c, e, &PeakResult::VerificationResults, -1); }
-// No error state is looked up: the answer is 0 for an addressable slot and -1 otherwise.
-int GetRunErrorsOrExceptions(int c, int e) { return validSlot(c, e) ? 0 : -1; }
+// No error state is looked up: the answer is 0 for a slot that the other getters would read, and -1
+// otherwise. In strict mode a slot above the stored count therefore gives -1.
+int GetRunErrorsOrExceptions(int c, int e) { return readableSlot(c, e) ? 0 : -1; }
 int GetTotalRunErrorsOrExceptions(int channel) { return validChannel(channel) ? 0 : -1; }
 // Packs the three flags into one number: 1 for the initial RF alarm, 2 for the current RF alarm, 4
 // for the Rw alarm. Initial and Rw together give 5, none gives 0, and -1 marks a bad channel or
 // slot.
 int GetCalibPeakAlarm(int c, int e) {
-  if (!validSlot(c, e)) return -1;
+  // Not a peakField read, so the slot is checked here; strict mode applies to the flags as well.
+  if (!readableSlot(c, e)) return -1;
   const PeakResult& p = peak(c, e);
   return (p.InitialRFAlarm ? 1 : 0) + (p.CurrentRFAlarm ? 2 : 0) + (p.RwAlarm ? 4 : 0);
 }
@@ -177,16 +230,11 @@
 double GetTotalMethodWindows(int channel) {
   return validChannel(channel) ? static_cast<double>(windows().channel[channel - 1].NumberEntries) : -1.0;
 }
-// `e` is checked against the 100 window slots, not against NumberEntries, so callers should take
-// the number of valid windows from GetTotalMethodWindows.
-double GetMethodRetWindowLeft(int c, int e) {
-  if (!validChannel(c) || e < 1 || e > kWindowSlots) return -1.0;
-  return windows().channel[c - 1].IdWindow[e - 1].leftRT;
-}
-double GetMethodRetWindowRight(int c, int e) {
-  if (!validChannel(c) || e < 1 || e > kWindowSlots) return -1.0;
-  return windows().channel[c - 1].IdWindow[e - 1].rightRT;
-}
+// By default `e` is checked against the 100 window slots, not against NumberEntries, so callers
+// should take the number of valid windows from GetTotalMethodWindows. In strict mode a window
+// above NumberEntries reads -1.0.
+double GetMethodRetWindowLeft(int c, int e) { return windowField(c, e, &IdentificationWindow::leftRT, -1.0); }
+double GetMethodRetWindowRight(int c, int e) { return windowField(c, e, &IdentificationWindow::rightRT, -1.0); }
 
 int GetResultPeakWithIndexNumber(int channel, int nMethodIndex) {
   // Index 0 must be rejected here: PeakIDTblIdx is 0 for a peak without a table entry, so
@@ -195,15 +243,18 @@
   // clearChannelCounts zeroes the counts but leaves the slots, so old PeakIDTblIdx values can
   // still be there. This test keeps them from matching once the counts are cleared.
   if (GetNumIdentifiedPeaksDetected(channel) <= 0) return 0;
-  // Searches all 100 slots whatever the stored count is; if two slots carry the same index, the
-  // lowest one wins.
-  for (int slot = 1; slot <= kPeakSlots; ++slot) {
+  // By default this searches all 100 slots whatever the stored count is. In strict mode it ends at
+  // the stored count, so an index left over in a higher slot is not found. If two of the searched
+  // slots carry the same index, the lowest one wins.
+  const int last = lastReadablePeak(channel);
+  for (int slot = 1; slot <= last; ++slot) {
     if (peak(channel, slot).PeakIDTblIdx == nMethodIndex) return slot;
   }
   return 0;
 }
 // In this group `e` is a peak-table entry, not a slot, and a missing peak reads 0.0 instead of the
-// -1.0 of the slot getters.
+// -1.0 of the slot getters. In strict mode a peak above the stored count is a missing peak too,
+// because the search above does not return its slot.
 double GetPeakAreaIndexed(int c, int e) { return indexed(c, e, &PeakResult::Area, 1.0); }
 double GetPeakHeightIndexed(int c, int e) { return indexed(c, e, &PeakResult::Height, 1.0); }
 double GetPeakCalculatedAmountIndexed(int c, int e) { return indexed(c, e, &PeakResult::CalculatedAmount, 1.0); }
